Moving, resizing or changing the decorations of a window goes wrong while the window is fullscreen or minimised. In fullscreen, a new position or size drags the window off the monitor it should cover, a decorations change puts a frame round it, and leaving fullscreen throws the request away. A move or resize of a minimised window does not change the frame it comes back to. Such requests should leave the window's present state alone and hold once it returns to normal. In fullscreen, `is_decorated` should answer for the window underneath, so a decorated window reports true there.

The three setters `set_position_impl`, `set_inner_size_impl` and `set_decorations_impl` act on the native window as it stands at that moment. That is right for an ordinary window, but a fullscreen or minimised one has two geometries: the one it shows now and the one it comes back to. The caller almost certainly means the second, while the present code always changes the first.

Fullscreen shows the problem most clearly. When it ends, `set_fullscreen_impl` writes `style_before_fullscreen_` back into `GWL_STYLE` and passes `placement_before_fullscreen_` to `SetWindowPlacement`. Anything a setter did to the live window in between is overwritten at that point. The request therefore does harm while fullscreen lasts and is lost afterwards.

Take `set_inner_size(800, 600)` on a fullscreen window covering a 1920 by 1080 monitor at a factor of 1. Today the frame is computed from the live style, which probably has no caption or sizing border in fullscreen, so `SetWindowPos` receives about 800 by 600 with `SWP_NOMOVE`. The window shrinks towards its top left corner, although `fullscreen_` still says true. On leaving, the saved placement brings back the old size, and the 800 by 600 is gone.

With the new lines, the same call computes the frame from `style_before_fullscreen_`. If that style has borders of 16 by 39 in total, the outer size is 816 by 639. A saved normal frame with its corner at 100, 100 then gets a right edge of 916 and a bottom edge of 739. The window goes on covering the monitor, and `SetWindowPlacement` applies the new frame when fullscreen ends.

Decorations follow the same pattern. `set_decorations_impl` reads the live style, changes it and applies it with `SWP_FRAMECHANGED`, so asking for decorations in fullscreen puts a caption and a sizing border on a window that should be bare. When fullscreen ends, the saved style replaces the result. The style arithmetic itself is fine. It only needs to start from the saved style and store its answer there while `fullscreen_` is true, without touching the live window.

That change forces a decision about `is_decorated_impl`. It compares the live style with `WS_CAPTION`, so if the setter only altered the saved style, a caller could ask for decorations in fullscreen and be told straight away that there are none. I make the query read `style_before_fullscreen_` in that state. The visible consequence is that a decorated window now answers true while fullscreen, where it probably answers false today. I think that is the more useful answer, because it describes the window's own setting and agrees with the setter.

The minimised case has a different cause. The comment in `restored_frame` says that a minimised window stands at the system's parking place, around -32000, and that the placement holds the frame it returns to. `restored_frame` already reads that placement, but the two setters call `SetWindowPos` on the parked window. The getter and the setters therefore work on different rectangles, and a position set while minimised does not show up in the frame the window comes back to.

Coordinates need care here, because the placement stores its normal frame relative to the work area, while callers of `set_position` mean the screen. Suppose the factor is 1.5, a 48 pixel taskbar sits at the top of the monitor, and a minimised window is asked to go to 200, 200. Both coordinates scale to 300 pixels. Writing 300 straight into the placement would bring the window back 48 pixels too low, so the stored top has to be 252. `restored_frame` then adds 48 again and arrives at 300, which is 200 in logical units.

`restored_frame` already contains that offset calculation in one direction. I prefer to pull it out into `work_area_offset` and use it for both directions, since two copies could drift apart and the error would only appear with a taskbar at the top or left. If the monitor's details cannot be read, the helper returns a zero offset, which matches the present behaviour of leaving the frame unshifted. A resize needs no conversion at all, because the stored corner stays where it is and only the right and bottom edges move.

Handing a changed placement to a minimised window has a trap of its own. `SetWindowPlacement` also applies `showCmd`, and the value read back for a minimised window is the one that activates it. I therefore use `SW_SHOWMINNOACTIVE` for a visible window, so that a background move does not steal the focus. For a window that is hidden as well as minimised I use `SW_HIDE`, because the other value would make it visible. The placement's flags go back as they were read, so a window minimised from the maximised state should still come back maximised.

The order of the checks matters, because a fullscreen window can also be minimised. In that combination the placement held by the system describes the fullscreen rectangle, and the frame the caller cares about is the one in `placement_before_fullscreen_`. Both setters therefore look at `fullscreen_` first and return before `IsIconic` is asked. If `GetWindowPlacement` fails for a minimised window, the code falls through to `SetWindowPos`, just as it does now.

I considered two other ways. Refusing the calls with an error would be simple, but it would turn calls that succeed today into failures and push the bookkeeping onto callers. Queuing the requests and replaying them after the state ends would need new state and a hook for every route out of a minimised window. The saved style and placement already serve as the place for pending values in fullscreen, and the system's own placement does the same for a minimised window, so nothing new has to be stored in the object.

For a window in neither state, the path stays the same: the same scaled values, the same `SetWindowPos` flags and the same error texts. The conversion still uses the factor of the monitor the window is on before the move, including when the target lies on another monitor. The comment above `set_inner_size_impl` speaks of the current style, which no longer holds in fullscreen, so it has to be corrected too.

A test should enter fullscreen, set a position, a size and the opposite decorations, and check that the outer rectangle still equals the monitor's and that `is_decorated` gives the requested value. After leaving fullscreen, the position, inner size and style should all match the requests. A second test should minimise a window, set its position and size, and check that it is still minimised, that the queries return the requested values, and that they hold after restoring. Running the minimised test with a taskbar at the top would pin the work-area conversion, and one hidden, minimised window should be shown to stay hidden.

@@ -25,6 +25,37 @@
 // Logical units to physical pixels, rounded to the nearest: 101 at a factor of 1.25 is 126.25, so
 // 126.
 int scaled(double logical, double factor) { return static_cast<int>(std::lround(logical * factor)); }
+
+// How far the work area of the monitor nearest to `frame` starts from that monitor's corner. A
+// window placement keeps its normal frame in work-area coordinates: adding this gives screen ones.
+POINT work_area_offset(const RECT& frame) {
+    MONITORINFO monitor{sizeof monitor};
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Moves the frame a placement comes back to, its size kept. The corner is given in screen pixels.
+void move_normal_frame(WINDOWPLACEMENT& placement, int left, int top) {
+    RECT& normal = placement.rcNormalPosition;
+    RECT frame{left, top, left + (normal.right - normal.left), top + (normal.bottom - normal.top)};
+    POINT offset = work_area_offset(frame);
+    OffsetRect(&frame, -offset.x, -offset.y);
+    normal = frame;
+}
+
+// Resizes the frame a placement comes back to, its corner kept.
+void resize_normal_frame(WINDOWPLACEMENT& placement, int width, int height) {
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+}
+
+// Gives a minimised window a changed placement. It stays minimised, is not activated, and one that
+// is hidden as well stays hidden.
+bool place_minimized(HWND window, WINDOWPLACEMENT placement) {
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(window, &placement) != FALSE;
+}
 
 // Reads the user's choice for apps from the registry, where 0 means dark. A missing value or one
 // of another type counts as light.
@@ -422,6 +453,8 @@
                      monitor.rcMonitor.right - monitor.rcMonitor.left, monitor.rcMonitor.bottom - monitor.rcMonitor.top,
                      SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     } else {
+        // Both may have changed since they were saved: the setters for place, size and decorations
+        // write here while the window is fullscreen.
         SetWindowLongPtrW(hwnd_, GWL_STYLE, style_before_fullscreen_);
         SetWindowPlacement(hwnd_, &placement_before_fullscreen_);
         // Moves nothing: SWP_FRAMECHANGED makes the system recompute the frame after the style was
@@ -460,7 +493,9 @@
 Result<bool> Win32WindowImpl::is_decorated_impl() {
     // WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask is compared: a
     // plain border alone does not count.
-    return (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    // The fullscreen style has no caption, so there the style to come back to answers.
+    LONG_PTR style = fullscreen_ ? style_before_fullscreen_ : GetWindowLongPtrW(hwnd_, GWL_STYLE);
+    return (style & WS_CAPTION) == WS_CAPTION;
 }
 
 // The outer rectangle in physical screen pixels, as it is now or, when minimised, as it will be
@@ -472,13 +507,10 @@
     // it comes back to, which the placement gives in work-area coordinates.
     if (IsIconic(hwnd_) && GetWindowPlacement(hwnd_, &placement)) {
         frame = placement.rcNormalPosition;
-        MONITORINFO monitor{sizeof monitor};
-        if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            // From work-area to screen coordinates: with a taskbar 48 pixels high at the top of
-            // the monitor, a stored top of 100 is really 148.
-            OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left,
-                       monitor.rcWork.top - monitor.rcMonitor.top);
-        }
+        // From work-area to screen coordinates: with a taskbar 48 pixels high at the top of the
+        // monitor, a stored top of 100 is really 148.
+        POINT offset = work_area_offset(frame);
+        OffsetRect(&frame, offset.x, offset.y);
         return frame;
     }
     GetWindowRect(hwnd_, &frame);
@@ -514,34 +546,64 @@
 }
 
 // Converts with the factor of the monitor the window is on before the move: 200 at 1.5 goes to
-// pixel 300.
+// pixel 300. A fullscreen or minimised window stays as it is, and comes back at the new place.
 Result<void> Win32WindowImpl::set_position_impl(int x, int y) {
-    if (!SetWindowPos(hwnd_, nullptr, scaled(x, scale()), scaled(y, scale()), 0, 0,
-                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    int left = scaled(x, scale()), top = scaled(y, scale());
+    // Asked first: a fullscreen window may be minimised too, and then its own placement holds the
+    // fullscreen frame.
+    if (fullscreen_) {
+        move_normal_frame(placement_before_fullscreen_, left, top);
+        return {};
+    }
+    WINDOWPLACEMENT placement{sizeof placement};
+    if (IsIconic(hwnd_) && GetWindowPlacement(hwnd_, &placement)) {
+        move_normal_frame(placement, left, top);
+        if (!place_minimized(hwnd_, placement)) return error("cannot move the window");
+        return {};
+    }
+    if (!SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
         return error("cannot move the window");
     }
     return {};
 }
 
-// The size asked for is the content's, so the frame is added for the current style before
-// resizing; the window's corner stays where it is.
+// The size asked for is the content's, so the frame is added before resizing; the window's corner
+// stays where it is. A fullscreen or minimised window stays as it is, and comes back at the new
+// size.
 Result<void> Win32WindowImpl::set_inner_size_impl(int width, int height) {
+    // In fullscreen the frame that counts is the one of the style to come back to.
+    LONG_PTR style = fullscreen_ ? style_before_fullscreen_ : GetWindowLongPtrW(hwnd_, GWL_STYLE);
     RECT frame{0, 0, scaled(width, scale()), scaled(height, scale())};
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(style), FALSE,
                              static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), GetDpiForWindow(hwnd_));
-    if (!SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    int outer_width = frame.right - frame.left, outer_height = frame.bottom - frame.top;
+    if (fullscreen_) {
+        resize_normal_frame(placement_before_fullscreen_, outer_width, outer_height);
+        return {};
+    }
+    WINDOWPLACEMENT placement{sizeof placement};
+    if (IsIconic(hwnd_) && GetWindowPlacement(hwnd_, &placement)) {
+        resize_normal_frame(placement, outer_width, outer_height);
+        if (!place_minimized(hwnd_, placement)) return error("cannot resize the window");
+        return {};
+    }
+    if (!SetWindowPos(hwnd_, nullptr, 0, 0, outer_width, outer_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
         return error("cannot resize the window");
     }
     return {};
 }
 
 Result<void> Win32WindowImpl::set_decorations_impl(bool decorations) {
-    LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+    LONG_PTR style = fullscreen_ ? style_before_fullscreen_ : GetWindowLongPtrW(hwnd_, GWL_STYLE);
     // Removing the decorations leaves WS_THICKFRAME as it was, so a resizable window stays
     // resizable.
     style = decorations ? (style & ~WS_POPUP) | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME
                         : (style & ~(WS_CAPTION | WS_SYSMENU)) | WS_POPUP;
+    // A fullscreen window stays bare: the new style waits until it comes back.
+    if (fullscreen_) {
+        style_before_fullscreen_ = style;
+        return {};
+    }
     SetWindowLongPtrW(hwnd_, GWL_STYLE, style);
     // The style alone does not redraw the frame: SWP_FRAMECHANGED makes the system apply it, with
     // place and size untouched.
